Products and quotients of SoftExtended values go wrong when the result's exponent does not fit the 32-bit field, although finite operands can reach that range. Such results should become a correctly signed infinity or zero, so that long product chains stay meaningful. Results that fit must not change.

Both operators combine their operands' exponents in 32-bit arithmetic: the product passes `a.Exponent() + b.Exponent()` to `RoundToExtended`, and the quotient passes `a.Exponent() - b.Exponent() - lead - 64`. Nothing from plain doubles comes near the limit in a single operation. However, `SoftExtended::Exact` accepts any 32-bit exponent, and repeated squaring doubles the exponent each time. Once the sum leaves the 32-bit range, the signed arithmetic is undefined, and where it wraps, a huge product turns into a tiny one.

Take two positive operands with significand 2^63 and exponent 1500000000. The present sum should be 3000000000, which exceeds 2147483647, and wrapping would make it -1294967296. With the new code the product 2^126 rounds to 2^63 × 2^63, the final exponent is 3000000063, and the result is +infinity. For an ordinary case, 2 is 2^63 × 2^-62, so 2 × 2 has exponent sum -124. That gives 2^63 × 2^-61, which is 4 both now and afterwards.

`RoundToExtended` is declared in the header with a 32-bit exponent, so I cannot simply hand it a wider one. Clamping the exponent before the call would need margins for normalization and the rounding carry, and those margins would discard results that still fit. Instead, I round at exponent 0, add the true 64-bit exponent to the rounded one, and only then compare with `INT32_MAX` and `INT32_MIN`. The limits therefore apply to the final exponent, and the significand is rounded exactly once, because `Exact` receives a significand that is already normalized.

The sign needs care on both sides: a negative result that is too small has to be -0, in the same form the operators already use for signed zeros. Tests should pin down both directions for both operators with both signs, using `SameAs` because `==` treats the two zeros as equal. They should also cover a result whose final exponent is exactly `INT32_MAX` or `INT32_MIN`, which stays finite, and its neighbour one step beyond, which does not.

@@ -35,6 +35,21 @@
 
 UInt128 Wide(std::uint64_t x) {
     return static_cast<UInt128>(x);
+}
+
+// RoundToExtended for products and quotients, whose exponent may not fit in 32 bits. Rounding is
+// done at exponent 0 and the scale applied afterwards, so the range check sees the final exponent:
+// above the range the result is a signed infinity, below it a signed zero.
+SoftExtended RoundScaled(bool negative, UInt128 magnitude, std::int64_t exponent, bool sticky) {
+    const SoftExtended rounded = RoundToExtended(negative, magnitude, 0, sticky);
+    const std::int64_t scaled = exponent + rounded.Exponent();
+    if (scaled > INT32_MAX) {
+        return SoftExtended::Infinity(negative);
+    }
+    if (scaled < INT32_MIN) {
+        return negative ? -SoftExtended() : SoftExtended();
+    }
+    return SoftExtended::Exact(negative, rounded.Significand(), static_cast<std::int32_t>(scaled));
 }
 
 // |a| >= |b| for finite values.
@@ -311,7 +326,8 @@
     // Two significands in [2^63, 2^64) give a product in [2^126, 2^128), which is exact in 128
     // bits before the one rounding.
     const UInt128 product = Wide(a.Significand()) * Wide(b.Significand());
-    return RoundToExtended(negative, product, a.Exponent() + b.Exponent(), false);
+    const std::int64_t exponent = static_cast<std::int64_t>(a.Exponent()) + b.Exponent();
+    return RoundScaled(negative, product, exponent, false);
 }
 
 // Special cases: inf/inf and 0/0 give NaN, inf/finite and x/0 give a signed infinity, and 0/x and
@@ -347,7 +363,9 @@
     // Any remainder after the second digit marks the quotient as inexact for rounding.
     const bool sticky = secondDividend % divisor != 0;
     const UInt128 quotient = (firstDigit << 64) | secondDigit;
-    return RoundToExtended(negative, quotient, a.Exponent() - b.Exponent() - lead - 64, sticky);
+    const std::int64_t exponent =
+        static_cast<std::int64_t>(a.Exponent()) - b.Exponent() - lead - 64;
+    return RoundScaled(negative, quotient, exponent, sticky);
 }
 
 // NaN is unordered with everything, and +0 and -0 are equivalent.
